The skid mark tests check the marking and smoke rules mostly away from their limits, and leave several documented numbers unpinned. A wheel carrying exactly 300 N, a slip of exactly 0.25 and a negative slip are not tried. The opacity and size of a smoke particle over its life, the road and grass materials, and the order in which a mark buffer hands out its slots also need direct checks. Please cover these cases, along with the smoke limits and the speed fade between and beyond its end points, so that a small slip in a comparison or constant fails a test.

The rules for skid marks and smoke are mostly thresholds and short formulas, and such code usually breaks by one comparison or one constant. The present assertions catch a rule that is grossly wrong, but several of them sit on one side of a limit only. In the mark intensity test, a load of 299 gives 0, yet nothing asks what a load of 300 gives. If someone turned the "below 300 N" test into "300 N or below", the assertions around that place would still pass.

The declarations in the header state the intended values precisely, so the expectations can come from there. A mark needs contact, at least 300 N, and either an absolute slip above 0.25 or a lateral speed above 5.5 m/s. The chosen speed is then mapped by (speed − 2)/3, clamped to the range from 0 to 1. Smoke needs at least 500 N and an absolute slip of at least 0.4, and it maps the absolute slip speed by (speed − 3.5)/3 with the same clamp.

Take the wheel that the intensity test already holds, with slip 0.3 and slip speed 3.5. Its intensity is (3.5 − 2)/3, which is 0.5. At 300 N the documented result is still 0.5, and at 299 N it is 0. Today only the second value is asserted for the load, so I set the force to 300 just before the existing 299 step. The two lines then stand side by side and show which side of the limit the equality belongs to.

The same wheel serves for the slip limit. With slip −0.3 the intensity must stay 0.5, because the rule takes the absolute value. With slip exactly 0.25 it must be 0, because the rule says above 0.25. I restore slip to 0.3 afterwards, since otherwise the force checks would pass or fail because of the slip. I leave out a negative slip speed for marks: the header speaks of the absolute slip speed only for smoke, so an expectation for marks would be a guess.

Smoke deserves a test of its own, because its limits differ from those of marks and the shared test is already long. The wheel there should not slide sideways, so that it is a pure case of wheel spin. A small helper, spinning, starts from sliding(0), sets lateralSpeed to 0, and takes the slip and the slip speed as arguments. I prefer this to a change in sliding itself, because the tests that use sliding depend on its sideways motion.

In the smoke test, slip 0.4 with slip speed 5 at 500 N sits on two limits at once and must give (5 − 3.5)/3, which is 0.5. Lowering the load to 499 N gives 0. Slip −0.8 with slip speed −5 gives 0.5 as well, since both absolute values count. A slip speed of 3.5 gives 0 and a slip speed of 9 gives the clamped value 1. A wheel without contact must give 0 for smoke and for marks, whatever its slip.

The speed fade has a ratio check between 30 and 10 m/s and a check that 5 m/s gives 1. A ratio alone lets both values be wrong by the same factor, and it says nothing about the shape between them. Asserting 1 at 10 m/s, 0.66 at 20 m/s and 0.32 at 60 m/s fixes the start, the linear middle and the floor. These comparisons use EXPECT_DOUBLE_EQ, because 1 − 0.68 is not guaranteed to round to the same double as the literal 0.32.

SmokeParticle is a plain struct with public members, so its two formulas can be tested without running the effect. For a life of 2 and a size of 0.5, the alpha at age 0 is 0 and the drawn size is 0.5. At age 0.0625 the fade-in factor is 0.5 and the remaining life factor is 0.96875, so the alpha is 0.5 × 0.96875 × 0.48, or 0.2325. At age 1 the alpha is 0.24 and the drawn size is 1.8, and at age 2 the alpha is back at 0. An ageing particle inside SkidEffect would give less exact numbers, because its life is drawn at random.

The mark buffer can also be driven directly. The existing ring test goes through two wheels and an open mark, which is the right way to check that finishing a mark spares newer quads. When it fails, however, it does not say whether the ring or the mark bookkeeping is at fault. A test on SkidMarkBuffer alone writes kQuads quads and expects each write to return the next slot. One more write must return slot 0.

That extra write should raise the version of slot 0 and leave the version of slot 1 alone, because a mark recognises its own quads by the version. I compare the versions before and after instead of asserting absolute numbers, since the header promises only that they grow. The fourth corner of each quad carries the slot number, which shows that the content lands in the right slot and at the right corner. I do not assert which slot follows clear(), because the declarations do not say so.

For the materials, the present lines check the blue channel of a grass vertex and the opacity of dirt. The header gives a colour and an opacity for all three surfaces, so I check the remaining table values through skidMaterial. A dirt vertex should also carry the red of its material, 0x31/255. The dirt mark is already finished at that point, and finishing should change only the alpha, so reading the red channel there is safe.

All of this adds expectations and relaxes none, and no production code has to change. The things to watch are that every expectation follows from a documented rule, and that floating-point results are compared exactly only where the rule returns a plain 0 or copies a stored value. The tests use only what the skid mark header declares and the standard types that the file already uses, so no further include is needed.

@@ -22,6 +22,15 @@
 
 float alphaAt(const SkidMarkBuffer& buffer, std::size_t slot, int corner) { return buffer.vertex(slot, corner).rgba[3]; }
 
+// The same loaded wheel spinning without any sideways motion.
+SkidWheelInput spinning(double slip, double slipSpeed) {
+    SkidWheelInput w = sliding(0);
+    w.lateralSpeed = 0;
+    w.slip = slip;
+    w.slipSpeed = slipSpeed;
+    return w;
+}
+
 TEST(SkidMarks, IntensitiesFollowLoadSlipAndSpeed) {
     SkidWheelInput w = sliding(0);
     EXPECT_DOUBLE_EQ(skidIntensity(w), 1.0);  // (8 − 2)/3 clamped
@@ -29,6 +38,13 @@
     EXPECT_EQ(skidIntensity(w), 0.0);
     w.slip = 0.3;
     w.slipSpeed = 3.5;
+    EXPECT_DOUBLE_EQ(skidIntensity(w), 0.5);
+    w.slip = -0.3;  // the slip counts by its size, not its sign
+    EXPECT_DOUBLE_EQ(skidIntensity(w), 0.5);
+    w.slip = 0.25;  // not above 0.25: the slip speed does not count
+    EXPECT_EQ(skidIntensity(w), 0.0);
+    w.slip = 0.3;
+    w.force = 300;  // the lightest load that still marks
     EXPECT_DOUBLE_EQ(skidIntensity(w), 0.5);
     w.force = 299;
     EXPECT_EQ(skidIntensity(w), 0.0);
@@ -41,6 +57,25 @@
     // At 30 m/s marks are 32 % as opaque as at 10 m/s.
     EXPECT_DOUBLE_EQ(skidSpeedFade(30) / skidSpeedFade(10), 0.32);
     EXPECT_EQ(skidSpeedFade(5), 1.0);
+    // Linear between 10 and 30 m/s, constant beyond.
+    EXPECT_DOUBLE_EQ(skidSpeedFade(10), 1.0);
+    EXPECT_DOUBLE_EQ(skidSpeedFade(20), 0.66);
+    EXPECT_DOUBLE_EQ(skidSpeedFade(60), 0.32);
+}
+
+TEST(SkidMarks, SmokeStartsAtItsLoadAndSlipLimits) {
+    SkidWheelInput spin = spinning(0.4, 5);
+    spin.force = 500;
+    EXPECT_DOUBLE_EQ(smokeIntensity(spin), 0.5);
+    spin.force = 499;
+    EXPECT_EQ(smokeIntensity(spin), 0.0);
+    EXPECT_DOUBLE_EQ(smokeIntensity(spinning(-0.8, -5)), 0.5);  // only the sizes count
+    EXPECT_EQ(smokeIntensity(spinning(1, 3.5)), 0.0);
+    EXPECT_DOUBLE_EQ(smokeIntensity(spinning(1, 9)), 1.0);
+    SkidWheelInput airborne = spinning(1, 9);
+    airborne.contact = false;
+    EXPECT_EQ(smokeIntensity(airborne), 0.0);
+    EXPECT_EQ(skidIntensity(airborne), 0.0);
 }
 
 TEST(SkidMarks, SlidingLaysPiecesAlongThePathThatFadeInFromTheStart) {
@@ -83,6 +118,24 @@
     EXPECT_TRUE(effect.markOpen(0));
 }
 
+TEST(SkidMarks, TheBufferHandsOutItsSlotsInOrderAndStartsOverWhenFull) {
+    SkidMarkBuffer buffer;
+    std::array<SkidVertex, 4> quad;
+    for (std::size_t slot = 0; slot < SkidMarkBuffer::kQuads; ++slot) {
+        quad[3].position[0] = static_cast<float>(slot);
+        ASSERT_EQ(buffer.write(quad), slot);
+    }
+    const std::uint32_t first = buffer.version(0);
+    const std::uint32_t second = buffer.version(1);
+    quad[3].position[0] = -1;
+    EXPECT_EQ(buffer.write(quad), 0u);  // full: the oldest quad goes first
+    EXPECT_EQ(buffer.written(), SkidMarkBuffer::kQuads + 1);
+    EXPECT_GT(buffer.version(0), first);
+    EXPECT_EQ(buffer.version(1), second);
+    EXPECT_EQ(buffer.vertex(0, 3).position[0], -1.0f);
+    EXPECT_EQ(buffer.vertex(1, 3).position[0], 1.0f);
+}
+
 TEST(SkidMarks, TheRingOverwritesTheOldestAndFinishingAnOldMarkSparesNewerQuads) {
     SkidEffect effect;
     // Short frames keep wheel 0's mark open (its 0.22 s hold) while wheel 1 fills the ring.
@@ -136,6 +189,21 @@
     EXPECT_NEAR(alphaAt(road, 5, 0), 1.0, 1e-6);  // the middle keeps its opacity
 }
 
+TEST(SkidMarks, ASmokeParticleFadesInThenOutWhileItGrows) {
+    SmokeParticle p;
+    p.life = 2;
+    p.size = 0.5;
+    EXPECT_NEAR(p.alpha(), 0.0, 1e-12);
+    EXPECT_NEAR(p.drawSize(), 0.5, 1e-12);
+    p.age = 0.0625;  // half way through the fade-in
+    EXPECT_NEAR(p.alpha(), 0.5 * 0.96875 * 0.48, 1e-12);
+    p.age = 1;  // half its life is over
+    EXPECT_NEAR(p.alpha(), 0.24, 1e-12);
+    EXPECT_NEAR(p.drawSize(), 1.8, 1e-12);
+    p.age = 2;
+    EXPECT_NEAR(p.alpha(), 0.0, 1e-12);
+}
+
 TEST(SkidMarks, SpinningRaisesSmokeThatRisesAndDiesAndResetClearsEverything) {
     SkidEffect effect;
     SkidWheelInput spin = sliding(0);
@@ -185,7 +253,14 @@
     effect.update(1.0 / 60, 8, onlyFirst(sliding(-1.0, SurfaceKind::Grass)));
     EXPECT_EQ(effect.buffer(SurfaceKind::Grass).written(), 1u);
     EXPECT_NEAR(effect.buffer(SurfaceKind::Grass).vertex(0, 0).rgba[2], 0x15 / 255.0, 1e-6);
+    EXPECT_NEAR(effect.buffer(SurfaceKind::Dirt).vertex(0, 0).rgba[0], 0x31 / 255.0, 1e-6);
+    // The materials the buffers are drawn with.
     EXPECT_EQ(skidMaterial(SurfaceKind::Dirt).opacity, 0.53f);
+    EXPECT_EQ(skidMaterial(SurfaceKind::Dirt).rgb, 0x312B25u);
+    EXPECT_EQ(skidMaterial(SurfaceKind::Road).opacity, 0.62f);
+    EXPECT_EQ(skidMaterial(SurfaceKind::Road).rgb, 0x17191Au);
+    EXPECT_EQ(skidMaterial(SurfaceKind::Grass).opacity, 0.7f);
+    EXPECT_EQ(skidMaterial(SurfaceKind::Grass).rgb, 0x171915u);
 }
 
 }  // namespace
